The list's record of which panels are in the row does not match what is on screen. A panel that the scene marks as shown from the start gets no slot and a dead button, so a new panel can land on it. It should hold the slot at its own place and be removable like the others once the row is full; a panel marked as shown beyond the four shown slots should be hidden. After a removal, just the shown panels behind should slide and count as movement, and each should take on the ID of its new slot.

The row's state is spread over several fields: `isUsing` on the slot, `isActive` and `myPanelID` on the panel, the object's own active state, and the click listener on the button. These agree only for a panel that has flown in through `CreateItem`. Two other situations leave them in disagreement: a panel that the scene already marks as shown, and the panels that remain after one has been removed.

At start-up, the code gives each slot the authored position of the panel with the same index, then hides every panel whose `isActive` is false. That condition implies that a panel may be authored with `isActive` true, but nothing else is done for it. Its slot's `isUsing` stays as authored, `myPanelID` is not filled in, and no listener is attached to its button. `CreateItem` is where the listener is attached, and a shown panel never goes through it.

Take four slots with IDs 0 to 3 and five panels A to E, with only A authored as shown and no slot marked in use. Under the present lines slot 0 counts as free, so the first flight probably takes the first inactive panel, B, to slot 0, which is exactly where A stands. A's button also does nothing when clicked. With the new lines A claims slot 0 and gets ID 0 and a click action, so B flies to slot 1 instead.

Pairing panel i with slot i is the right rule because `Start` already takes slot i's position from panel i. The panel is therefore in its slot before anything moves, and no animation is needed. The alternative is to pack shown panels into the lowest slots, but this would make an authored panel jump. Gaps are harmless: if A and C are shown, slots 1 and 3 are free, and B and D fill them in that order, so list order still matches slot order.

Gaps do matter for clicks, though. Removal works by moving every panel behind the removed one a single step, which assumes that there is no hole in the row. If A and C were shown and A could be clicked before the first flight, C would move to slot 1 while the slot marks would say something else. So I keep the shown panels' buttons closed until the row is full. `CreateItem` already opens all buttons when `CanCreate()` is false, and that covers this case too. If all four slots are filled from the start, no flight will ever open the buttons, so they have to be opened at start-up.

A panel authored as shown beyond the first `kShownSlots` places needs a decision. The row is meant to show four, so I turn such a panel into a spare: `isActive` becomes false and the existing loop then hides its object. If it has a slot of its own, that slot's mark has to be cleared as well. Otherwise a slot outside the shown four would stay marked with nothing in it, and the next removal could release that slot instead of the one at the end of the row.

A slot that the scene marks as in use without a shown panel keeps its mark. I do not want start-up to overrule a value that somebody may have set on purpose, so only a shown panel changes the mark of its slot.

The second disagreement is in `RemoveObject`. Its loop starts a slide for every panel from the removed one's index to the end of the list, hidden spares included. Take the full row A, B, C, D with E as a spare and a `moveXPosValue` of 100. Removing B makes C, D and also E slide by 100, and `moving_` rises by 3. Only two of those three panels are on screen.

The hidden slide is not just wasted work. `kSlide` is 0.3 s and `kTick` is 0.2 s, so `_createStatue` becomes true again while E's slide still has about 0.1 s to run. E is the next panel to fly in, because the spares are picked before the panel just removed. It is placed at the first start position while the old slide still writes its local x. A tween takes its start value when it begins, so the first leg can probably start from the wrong x. Skipping panels whose `isActive` is false removes that conflict at its source. Killing tweens in `CreateItem` would be the other way, but a slide killed without `complete` would not call back and `moving_` would never return to zero.

The same loop leaves `myPanelID` alone, although that field is meant to hold the ID of the panel's slot. After B goes, C stands in slot 1 but still says 2, and D stands in slot 2 but still says 3. When E then arrives in slot 3, both D and E carry ID 3. In the new loop each shown panel takes the ID of the one in front of it, starting from the removed panel's ID, so C gets 1 and D gets 2. I prefer passing the IDs along with `std::exchange` to looking them up by index, because it does not rely on the list index being equal to the slot index.

`ButtonClickAction` also has to look the panel up a second time after the removal, just to clear `isActive` and close the button. Anyone who calls `RemoveObject` directly gets a hidden panel that still counts as active and so is not treated as free. I move those two assignments next to the `SetActive(false)` that `RemoveObject` already does. The routine runs synchronously up to its first wait, so a click leaves the panel in the same state as before when `ButtonClickAction` returns.

One consequence is noticeable. If D, the last shown panel, is removed while E is a spare, `moving_` is 1 today because of E's hidden slide; it will be 0, since nothing visible moves. A second click is then accepted during the short wait before the next flight. That is fine: if B is clicked in that time, C moves to slot 1, slots 2 and 3 are free, and the first two of the three free panels fill them. With no spare panel, removing the last one already leaves nothing to slide, so this situation is not new.

The assignments that put a panel in a slot are now needed both at start-up and in `CreateItem`, and so is attaching the click action. I put both into small file-local functions, which need only public members of `TestListManager`, so the class declaration stays as it is. Attaching still clears the old listeners first, so a click action that was already set on a shown panel's button is replaced and cannot run twice. In `CreateItem` the object and button pointers are still copied before the object is activated.

Tests should cover a start with A shown, checking that slot 0 is in use, that A's ID is slot 0's and that no flight ends there. They should also cover a start with all four shown, where a click works without any flight before it, and a fifth shown panel, which ends up hidden and inactive. For removal, clicking B should leave IDs 0, 1 and 2 on A, C and D and E's position untouched until its flight begins. Clicking D should leave `isMoving()` false until that flight starts.

@@ -4,10 +4,16 @@
  * _createStatue is true. ButtonClickAction clears _createStatue; RemoveObject frees a slot and
  * sets the flag again after kTick, which lets the loop go on. moving_ counts the running flights
  * and slides, and clicks are ignored until it is zero.
+ *
+ * Panels the scene marks as shown (isActive) are in the row from the start: panel i holds slot i,
+ * and its button opens once the row is full. From then on a panel's isActive, its slot's isUsing
+ * and its myPanelID change together: in Seat when it takes a slot, in RemoveObject when it leaves
+ * or moves up.
  */
 #include "game/ui/TestListManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +24,52 @@
 #include "engine/ui/Button.h"
 
 namespace Ui {
+
+namespace {
+
+// Puts the panel on record as the one in the slot, and shows it. Where it stands is up to the
+// caller.
+void Seat(MainUIDataClass& slot, UIItemData& panel)
+{
+    slot.isUsing = true;
+    panel.isActive = true;
+    panel.myPanelID = slot.panelID;
+    panel.mainPanel->SetActive(true);
+}
+
+// Makes a click on the button send the panel away. Panels are reused; without the clearing each
+// return would add a listener and one click would run the action several times.
+void BindClick(TestListManager& list, engine::GameObject* object, engine::Button* button)
+{
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([&list, object] { list.ButtonClickAction(object); });
+}
+
+// Seats the panels the scene shows from the start. Slot i lies where panel i was authored, so
+// they are in place already and need no flight.
+void SeatShownPanels(TestListManager& list)
+{
+    for (size_t i = 0; i < list.UIItemDataList.size(); ++i) {
+        UIItemData& panel = list.UIItemDataList[i];
+        if (!panel.isActive) continue;
+        if (i < size_t(TestListManager::kShownSlots)) {
+            Seat(list.UIMainDataList[i], panel);
+            BindClick(list, panel.mainPanel, panel.upgradeButton);
+            continue;
+        }
+        // Beyond the shown slots it becomes a spare. Its slot must not stay taken: Clear would
+        // free that one instead of the last in the row.
+        panel.isActive = false;
+        if (i < list.UIMainDataList.size()) list.UIMainDataList[i].isUsing = false;
+    }
+    // A removal moves the panels behind it one step, which is only right in a row without gaps.
+    // If there are gaps, CreateItem opens the buttons when the last one is filled.
+    const bool full = !list.CanCreate();
+    for (UIItemData& panel : list.UIItemDataList)
+        if (panel.isActive) panel.upgradeButton->interactable = full;
+}
+
+}  // namespace
 
 std::string TestListManager::SetupFault() const
 {
@@ -45,6 +97,9 @@
     // The panels' authored places are the slots. Every panel not yet in a slot is hidden,
     // the spare ones beyond the slots too.
     for (size_t i = 0; i < UIMainDataList.size(); ++i) UIMainDataList[i].uıMainPosition = UIItemDataList[i].mainPanel->transform().position();
+    // The panels shown from the start are seated first, which also turns those beyond the shown
+    // slots into spares for the loop below to hide.
+    SeatShownPanels(*this);
     for (UIItemData& panel : UIItemDataList)
         if (!panel.isActive) panel.mainPanel->SetActive(false);
     CreationLoop();
@@ -117,22 +172,16 @@
     // Goal, object and button are copied out, so nothing after the wait goes through slot or
     // panel, which point into vectors.
     const engine::Vec3 goal = slot->uıMainPosition;
-    slot->isUsing = true;
-    panel->isActive = true;
-    panel->myPanelID = slot->panelID;
     engine::GameObject* object = panel->mainPanel;
     engine::Button* button = panel->upgradeButton;
-    object->SetActive(true);
+    Seat(*slot, *panel);
     // One count covers both legs: just the second tween's completion takes it back.
     ++moving_;
     object->transform().SetPosition(_mainStartPoss[0]->position());
     engine::Tweens::Move(object->transform(), _mainStartPoss[1]->position(), kFlightLeg);
     co_await engine::Delay(kFlightLeg);
     engine::Tweens::Move(object->transform(), goal, kFlightLeg).OnComplete([this] { --moving_; });
-    // Panels are reused; without this each return would add a listener and one click would run the
-    // action several times.
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([this, object] { ButtonClickAction(object); });
+    BindClick(*this, object, button);
     button->interactable = true;
     if (!CanCreate()) OpenCloseButtons(true);
 }
@@ -147,13 +196,8 @@
     // Must come before RemoveObject, which frees a slot at once that CreationLoop could otherwise
     // fill before the tick is over.
     _createStatue = false;
+    // Runs up to its wait before it returns: by then the panel is hidden and a spare again.
     RemoveObject(mainPanel);
-    // RemoveObject has moved the panel to the end of the list: look it up again.
-    if ((panel = Find(mainPanel))) {
-        panel->isActive = false;
-        panel->mainPanel->SetActive(false);
-        panel->upgradeButton->interactable = false;
-    }
 }
 
 engine::Task TestListManager::RemoveObject(engine::GameObject* mainPanel)
@@ -165,9 +209,18 @@
     // panels in slot order and lets ReturnFreeUIData pick the spares first.
     UIItemData removed = *it;
     UIItemDataList.erase(it);
+    removed.isActive = false;
     removed.mainPanel->SetActive(false);
+    removed.upgradeButton->interactable = false;
+    // Each shown panel behind it moves up one slot and takes over the ID of the one before it.
+    // Hidden spares stay out of this: the next of them flies in after kTick, when a slide begun
+    // here would still be running and would pull at it.
+    int slotID = removed.myPanelID;
     for (size_t i = index; i < UIItemDataList.size(); ++i) {
-        engine::Transform& t = UIItemDataList[i].mainPanel->transform();
+        UIItemData& panel = UIItemDataList[i];
+        if (!panel.isActive) continue;
+        slotID = std::exchange(panel.myPanelID, slotID);
+        engine::Transform& t = panel.mainPanel->transform();
         ++moving_;
         engine::Tweens::LocalMoveX(t, t.localPosition().x - moveXPosValue, kSlide).SetEase(engine::Ease::InCubic).OnComplete([this] {
             --moving_;
